The font cache tests show that releasing a font empties its slot, but they stop there: no test loads a new font into a slot that has been emptied. A cache that lost track of its next free slot after a release, a refused load or the last user leaving could still pass. Please cover loading again after each of these, including making room in a full cache, and releasing the first and the last of several entries. Where slots are rearranged, check the whole table rather than a few picked slots, and have a failure say which slot is wrong.

The cache keeps its fonts packed from slot 0 upwards, and a release that drops the last reference has to repair that packing. The present checks look at the table right after such a repair and then end. In the test that acquires the same pair twice, the final lines confirm that slot 0 has no font and no references and that the load count is 0. Nothing is acquired after that, so the test says nothing about whether the emptied slot can be used again.

The test that releases from the middle goes a little further. With sizes 10, 11 and 12 cached and size 12 held twice, releasing size 11 leaves `a` in slot 0 and `c` in slot 1 with a count of 2. The test then acquires size 12 again, which is a hit: the count becomes 3 and the load count stays at 2. A hit never needs a free slot, so the position where the next new font would go is still untested.

That position matters because a mistake there shows up late. If the count or the emptied slot were wrong after a release, the state just after it could look plausible at the slots being read, while the next load would overwrite a live entry or leave a hole. An editor that opens and closes widgets probably goes through this sequence all the time. I therefore want each of these situations followed by an acquire that really loads something.

The second weakness is that the checks read individual slots. After the middle release, the present lines look at slots 0, 1 and 2. For a rearranging operation I would rather state the complete expected contents: these fonts with these counts, in this order, and no font anywhere else. Spelling that out with single expectations would mean a loop in every test, so it belongs in one helper.

I make that helper, `SlotsHold`, return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. Expectations inside a shared function report the line in that function, which does not tell which test step failed unless every caller adds a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message can name the slot. The size is compared first, because a wrong size explains most later differences.

The helper compares the reference count only for slots that should hold a font. For the slots after them it requires a null `entry` and leaves the count alone. The zero count after a release is worth checking, and I do that with explicit `references` expectations next to the releases. Whether the path taken when the last user goes also zeroes every count still has to be checked in the implementation, so I do not want a general helper to insist on it.

One C++ detail affects the helper. `FontCache::kCapacity` is a static const member initialised inside the class, and passing it straight to an `EXPECT_EQ` would bind a reference to it, which can require an out-of-class definition at link time. Using it as a plain loop bound only reads its value, so the helper does just that. The braced lists at the call sites are safe inside the macro, since their commas lie within the parentheses of the `SlotsHold` call.

The full cache is the most important new case. Sizes 6 to 37 fill slots 0 to 31, so size 20 sits in slot 14 and size 37 in slot 31. Releasing size 20 should move size 37 into slot 14 and bring the load count down to 31. Size 38 should then load into slot 31 and bring the count back to 32. I finish by asking for size 20, which is no longer cached and must be refused with the same message as any other font beyond the limit.

I build the expected table for that test alongside the cache: a vector of fonts and counts, on which I copy element 31 over element 14 and drop the last element. This keeps the test short while still comparing all 32 slots. I also check the pixel sizes in slots 14 and 31 directly, so that the two numbers given in the comment are really verified. These two reads dereference entries, so an `ASSERT_TRUE` on the table comes before them.

The ends of the table deserve their own tests, because a release by swapping with the last entry behaves differently there. Releasing the last of three entries has nothing to move, so `a` and `b` must stay in slots 0 and 1, and size 13 then goes into slot 2. Releasing the first of three moves `c` into slot 0 while `b` stays in slot 1, so the order becomes `c`, `b`. An implementation that shifted every later entry down would give `b`, `c` and fail here, whereas in the middle case both approaches give the same table.

For the middle release itself I replace the separate expectations on size, slots 0 and 1 and the empty slot 2 with one full-table check of `a` with count 1 and `c` with count 2. This covers everything those lines cover and also adds the count of `a` and the slots beyond 2. The explicit zero count for slot 2 stays. After the hit on size 12, size 13 now loads into slot 2, the table reads `a` 1, `c` 3, `d` 1, and the load count goes from 2 to 3.

The failed load needs the same kind of continuation. Today the test ends with one cached font, an empty slot 1 and a load count of 1. That shows that the failure left nothing behind in the slot, but not that the slot can still be used. Acquiring the sans font at size 14 afterwards should place it in slot 1 next to the kept font, and the load count should become 2.

When the last user goes, the test currently checks that the library is released and then adds a user only for `TearDown`. I let that new user acquire a font. It should land in slot 0 with a count of 1, the load count should be 1, and `FreeTypeLibraryHeld` should be true again. The fixture's `TearDown` then removes that user and expects an empty cache, so this font needs no explicit release.

I never compare the address of a reloaded font with that of the destroyed one. The allocator is free to hand out the same address again, so neither equality nor inequality would mean anything. The load count is the reliable sign that a font was really loaded, and the slot and its count show where it went. All of this stays within the tests and uses only accessors that the cache already offers, so nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basic_exception.h"
 #include "font.h"
@@ -40,6 +41,33 @@
     return "(no exception)";
 }
 
+// What one occupied slot of the cache should hold.
+struct SlotState {
+    Font* font;
+    int references;
+};
+
+// Succeeds when the expected fonts and counts fill slots 0, 1, 2 and so on in this order and no
+// later slot holds a font. On failure the message gives the size or the first slot that differs.
+testing::AssertionResult SlotsHold(const FontCache& cache, const std::vector<SlotState>& expected) {
+    if (cache.size() != expected.size())
+        return testing::AssertionFailure() << "the cache holds " << cache.size() << " fonts, expected "
+                                           << expected.size();
+    for (unsigned i = 0; i < FontCache::kCapacity; ++i) {
+        if (i >= expected.size()) {
+            if (cache.entry(i))
+                return testing::AssertionFailure() << "slot " << i << " should be empty";
+            continue;
+        }
+        if (cache.entry(i) != expected[i].font)
+            return testing::AssertionFailure() << "slot " << i << " does not hold the expected font";
+        if (cache.references(i) != expected[i].references)
+            return testing::AssertionFailure() << "slot " << i << " has " << cache.references(i)
+                                               << " references, expected " << expected[i].references;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The second acquire only raises the count to 2; the first release keeps the font in slot 0, and
@@ -63,6 +91,11 @@
     EXPECT_EQ(cache.entry(0), nullptr);
     EXPECT_EQ(cache.references(0), 0);
     EXPECT_EQ(FreeTypeLoadCount(), 0);
+
+    // The pair is loaded anew into the cleared slot, and its count starts at 1 again.
+    Font* reloaded = cache.acquire(FREESERIF_PATH, 14);
+    EXPECT_TRUE(SlotsHold(cache, {{reloaded, 1}}));
+    EXPECT_EQ(FreeTypeLoadCount(), 1);
 }
 
 // Both size and file name are part of the key: changing either one loads a separate font.
@@ -101,6 +134,30 @@
     EXPECT_EQ(cache.references(14), 2);
 }
 
+// Releasing size 20 takes it out of slot 14 of a full cache, and size 37 moves there from slot 31.
+// Size 38 then fits into slot 31, and size 20, no longer cached, is refused.
+TEST_F(FontCacheTest, ReleaseMakesRoomInAFullCache) {
+    std::vector<SlotState> expected;
+    for (int size = 6; size < 6 + 32; ++size)
+        expected.push_back({cache.acquire(FREESERIF_PATH, size), 1});
+    ASSERT_TRUE(SlotsHold(cache, expected));
+
+    cache.release(expected[14].font);
+    expected[14] = expected[31];
+    expected.pop_back();
+    EXPECT_TRUE(SlotsHold(cache, expected));
+    EXPECT_EQ(FreeTypeLoadCount(), 31);
+
+    expected.push_back({cache.acquire(FREESERIF_PATH, 38), 1});
+    ASSERT_TRUE(SlotsHold(cache, expected));
+    EXPECT_EQ(cache.entry(14)->pixelSize(), 37);
+    EXPECT_EQ(cache.entry(31)->pixelSize(), 38);
+    EXPECT_EQ(FreeTypeLoadCount(), 32);
+
+    EXPECT_EQ(AcquireError(cache, FREESERIF_PATH, 20), "Too much fonts used simultaneously!\n");
+    EXPECT_TRUE(SlotsHold(cache, expected));
+}
+
 // Releasing b frees slot 1, and c moves down from the last slot with its count of 2, leaving slot
 // 2 empty; a later acquire of size 12 finds c in its new slot.
 TEST_F(FontCacheTest, ReleasingFromTheMiddleMovesTheLastEntryIntoItsSlot) {
@@ -109,17 +166,47 @@
     Font* c = cache.acquire(FREESERIF_PATH, 12);
     cache.acquire(FREESERIF_PATH, 12); // c held twice
     cache.release(b);
-    EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.entry(0), a);
-    EXPECT_EQ(cache.entry(1), c);
-    EXPECT_EQ(cache.references(1), 2);
-    EXPECT_EQ(cache.entry(2), nullptr);
+    EXPECT_TRUE(SlotsHold(cache, {{a, 1}, {c, 2}}));
     EXPECT_EQ(cache.references(2), 0);
     EXPECT_EQ(FreeTypeLoadCount(), 2);
 
     EXPECT_EQ(cache.acquire(FREESERIF_PATH, 12), c);
     EXPECT_EQ(cache.references(1), 3);
     EXPECT_EQ(FreeTypeLoadCount(), 2);
+
+    Font* d = cache.acquire(FREESERIF_PATH, 13); // takes the emptied slot 2
+    EXPECT_TRUE(SlotsHold(cache, {{a, 1}, {c, 3}, {d, 1}}));
+    EXPECT_EQ(FreeTypeLoadCount(), 3);
+}
+
+// No entry lies after the last one, so releasing c moves nothing; the next new font takes slot 2.
+TEST_F(FontCacheTest, ReleasingTheLastEntryMovesNothing) {
+    Font* a = cache.acquire(FREESERIF_PATH, 10);
+    Font* b = cache.acquire(FREESERIF_PATH, 11);
+    Font* c = cache.acquire(FREESERIF_PATH, 12);
+    cache.release(c);
+    EXPECT_TRUE(SlotsHold(cache, {{a, 1}, {b, 1}}));
+    EXPECT_EQ(cache.references(2), 0);
+    EXPECT_EQ(FreeTypeLoadCount(), 2);
+
+    Font* d = cache.acquire(FREESERIF_PATH, 13);
+    EXPECT_TRUE(SlotsHold(cache, {{a, 1}, {b, 1}, {d, 1}}));
+    EXPECT_EQ(FreeTypeLoadCount(), 3);
+}
+
+// Releasing a brings c, the last entry, into slot 0, while b stays in slot 1.
+TEST_F(FontCacheTest, ReleasingTheFirstEntryMovesOnlyTheLast) {
+    Font* a = cache.acquire(FREESERIF_PATH, 10);
+    Font* b = cache.acquire(FREESERIF_PATH, 11);
+    Font* c = cache.acquire(FREESERIF_PATH, 12);
+    cache.release(a);
+    EXPECT_TRUE(SlotsHold(cache, {{c, 1}, {b, 1}}));
+    EXPECT_EQ(cache.references(2), 0);
+    EXPECT_EQ(FreeTypeLoadCount(), 2);
+
+    Font* d = cache.acquire(FREESERIF_PATH, 13);
+    EXPECT_TRUE(SlotsHold(cache, {{c, 1}, {b, 1}, {d, 1}}));
+    EXPECT_EQ(FreeTypeLoadCount(), 3);
 }
 
 // Opening a missing file throws with FreeType's error number and the path; the font already cached
@@ -133,6 +220,11 @@
     EXPECT_EQ(cache.entry(0), kept);
     EXPECT_EQ(cache.entry(1), nullptr);
     EXPECT_EQ(FreeTypeLoadCount(), 1);
+
+    // The next font that does load takes the slot after the kept one.
+    Font* next = cache.acquire(FREESANS_PATH, 14);
+    EXPECT_TRUE(SlotsHold(cache, {{kept, 1}, {next, 1}}));
+    EXPECT_EQ(FreeTypeLoadCount(), 2);
 }
 
 // A null pointer or a font the cache never handed out is ignored, and counts stay as they were.
@@ -162,6 +254,12 @@
     EXPECT_EQ(FreeTypeLoadCount(), 0);
     EXPECT_FALSE(FreeTypeLibraryHeld());
     cache.addUser(); // for TearDown
+
+    // Slots fill from 0 again, and the first load brings the library back.
+    Font* sans = cache.acquire(FREESANS_PATH, 14);
+    EXPECT_TRUE(SlotsHold(cache, {{sans, 1}}));
+    EXPECT_EQ(FreeTypeLoadCount(), 1);
+    EXPECT_TRUE(FreeTypeLibraryHeld());
 }
 
 // acquire works with no users, but the first addUser clears the cache, so that font is destroyed.
